Several rules in the table cell are written out more than once. The test for whether a cell looks selected appears both where the labels are highlighted and where the selected background is shown, so the two can drift apart. The accessory and both background setters repeat the same steps for taking out the old view, and the layout repeats its arithmetic for centred and full-height frames. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Frames, subview order and highlighting must stay exactly as they are.

The repetition that matters most is the lit condition. `placeBackgrounds` computes `showing` as `(_selected || _highlighted) && _selectionStyle != SelectionStyle::None`, and `setSelected` computes `lit` with exactly the same expression. The first decides whether the selected background is inserted, and the second decides whether the labels take their highlighted state. They are one idea under two names.

If somebody changes one copy, for example to treat another selection style specially, the cell can end up with highlighted label text over a plain background, or the reverse. Nothing in the code ties the two expressions together, so neither the compiler nor a casual reader would notice the mismatch. That is the main reason to do this now, while the copies still agree.

I want one predicate, `isLit`, that both places ask. The natural home would be a private member function, but that needs a declaration in the class header, and this work should stay inside the implementation. The class already has public accessors `isSelected`, `isHighlighted` and `selectionStyle`, which return the very fields the two expressions read. A file-local function taking a `const TableViewCell&` therefore sees the same state without touching the interface.

Storing the result in a new flag would be the other option, and I reject it. A stored flag has to be refreshed whenever any of its three inputs changes, and `setSelectionStyle` only assigns its field. Computing the answer on demand keeps today's timing: `setSelected` assigns `_selected` first and only then evaluates the condition, so the predicate sees the new value.

The second repetition is in the setters. `setAccessoryView`, `setBackgroundView` and `setSelectedBackgroundView` each check whether an old view is held, call `removeFromSuperview` on it and move the new pointer into the member. What follows differs: the accessory setter calls `addSubview` when there is a view, while the background setters call `placeBackgrounds`. So the shared part is only the replacement of the held view, and `replaceView` should stop there.

I considered letting the helper insert the new view as well, but it would then need an index and a condition for the selected background, which is inserted only while the cell is lit. That would move the complexity instead of removing it. Leaving insertion to the callers also keeps the existing handling of an empty pointer: the old view leaves the cell, the member becomes empty, and nothing is added.

One edge case deserves a check, namely handing a setter the view it already holds. Today that view is removed, assigned again and then added or placed again. With `replaceView` the order is the same, because the slot is a reference to the member and the new pointer arrives by value, so the view stays alive throughout. Several cells in the application set a selected background or a plain background, and they keep calling the same setters with the same arguments.

The third repetition is in `layoutSubviews`. The accessory view and the image are both centred vertically by subtracting their height from the available height and halving the difference. Separately, the Default, Value1 and Value2 styles build five rectangles that start at y 0 and take `content.height()`. Two small functions returning a `Rect` cover these, `centredVertically` and `fullHeight`, and the calls then show only the horizontal values, which are what actually distinguishes the styles.

Take bounds of 320 by 44 and an accessory view of 24 by 24. The present lines give it a y of (44 - 24) / 2, which is 10, and an x of 320 - 24 - `margin`. The new lines compute that same x into `left` and get the same y of 10 from `centredVertically`. I keep the x subtraction in its current order, so that fractional widths also round as they do today.

For Value2, take content of 300 by 44, an `x` of 10 and a `width` of 280. At present the title gets (10, 0, 67, 44) and the detail gets (83, 0, 207, 44). `fullHeight(content, x, 67)` and `fullHeight(content, x + 73, std::max(0.0, width - 73))` give those same rectangles. When `width` is below 73, the clamp still yields a detail width of 0, since it stays in the call.

The Subtitle style needs a little more thought. It tests `hasDetail` twice, each time to choose between `detailHeight` and 0, so the variable named `detailHeight` is not the height really used. Making `detailHeight` itself 0 for an empty text removes both conditionals. With a content height of 44, a title of 22 and a detail of 17, the top is 2.5 and the detail starts at 24.5, before and after. With an empty detail the top is 11, and the detail frame has height 0 at y 33, again in both versions.

I do not route that block through `centredVertically`. Doing so would mean adding the two line heights first and subtracting the sum, whereas the current expression subtracts them one after the other. With fractional line heights the last bit of the result could differ, and a tidy-up should not move a frame even by that much. The remaining subtraction is short and appears once. `textHeight` is read only by this style, so it can live inside its case.

Existing comments need some care. The note about taking out the old view so that it does not stay on screen belongs with `replaceView`, and the remark about the None selection style belongs with `isLit`. The comment in `placeBackgrounds` keeps only its explanation of index 1. The ones on the 60% overlap and on the 67-wide title column still describe the calls beneath them and stay.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful test selects a cell with the Blue style and checks that the labels are highlighted and the selected background is among the subviews, then does the same with None and expects neither. Others should replace each kind of view and check that the old one has no superview, and compare the label frames of every style, including a Subtitle cell with an empty detail. The existing table tests already use a custom accessory view and the subtitle texts, so they should probably catch a gross mistake in those paths.

@@ -47,6 +47,32 @@
             return 33;
     }
     return 0;
+}
+
+// A cell is lit while it is selected or highlighted, unless its selection style is None. A lit cell
+// has highlighted labels and shows its selected background.
+bool isLit(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCell::SelectionStyle::None;
+}
+
+// Stores a new view in one of the cell's slots. The old view is taken out of the cell so it does
+// not stay on screen beside the new one. The caller inserts the new view, because the accessory and
+// the backgrounds go to different depths.
+void replaceView(std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+    if (slot) {
+        slot->removeFromSuperview();
+    }
+    slot = std::move(view);
+}
+
+// A frame of the given size at x, halfway down the area.
+Rect centredVertically(const Rect& area, double x, double width, double height) {
+    return Rect(x, (area.height() - height) / 2, width, height);
+}
+
+// A frame at x that takes the whole height of the area.
+Rect fullHeight(const Rect& area, double x, double width) {
+    return Rect(x, 0, width, area.height());
 }
 
 // Depth-first walk. A hidden view stops the descent, so labels inside hidden parents are skipped,
@@ -106,11 +132,7 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-    // The old view is taken out of the cell so it does not stay on screen beside the new one.
-    if (_accessoryView) {
-        _accessoryView->removeFromSuperview();
-    }
-    _accessoryView = std::move(view);
+    replaceView(_accessoryView, std::move(view));
     if (_accessoryView) {
         addSubview(_accessoryView);
     }
@@ -118,18 +140,12 @@
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    if (_backgroundView) {
-        _backgroundView->removeFromSuperview();
-    }
-    _backgroundView = std::move(view);
+    replaceView(_backgroundView, std::move(view));
     placeBackgrounds();
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (_selectedBackgroundView) {
-        _selectedBackgroundView->removeFromSuperview();
-    }
-    _selectedBackgroundView = std::move(view);
+    replaceView(_selectedBackgroundView, std::move(view));
     placeBackgrounds();
 }
 
@@ -141,10 +157,9 @@
         insertSubview(_backgroundView, 0);
     }
     if (_selectedBackgroundView) {
-        // Selection has no visible effect when the selection style is None. Index 1 keeps the
-        // selected background above the plain background but below the content view.
-        bool showing = (_selected || _highlighted) && _selectionStyle != SelectionStyle::None;
-        if (showing) {
+        // Index 1 keeps the selected background above the plain background but below the content
+        // view.
+        if (isLit(*this)) {
             _selectedBackgroundView->setFrame(bounds());
             insertSubview(_selectedBackgroundView, _backgroundView ? 1 : 0);
         } else {
@@ -155,7 +170,7 @@
 
 void TableViewCell::setSelected(bool selected, bool) {
     _selected = selected;
-    bool lit = (_selected || _highlighted) && _selectionStyle != SelectionStyle::None;
+    bool lit = isLit(*this);
     _textLabel->setHighlighted(lit);
     if (_detailTextLabel) {
         _detailTextLabel->setHighlighted(lit);
@@ -185,9 +200,9 @@
     _contentView->setFrame(Rect(0, 0, bounds.width() - accessory, bounds.height()));
     if (_accessoryView) {
         Rect frame = _accessoryView->frame();
-        // Keeps a margin from the right edge and centres the view vertically.
-        _accessoryView->setFrame(Rect(bounds.width() - frame.width() - margin, (bounds.height() - frame.height()) / 2,
-                                      frame.width(), frame.height()));
+        // Keeps a margin from the right edge.
+        double left = bounds.width() - frame.width() - margin;
+        _accessoryView->setFrame(centredVertically(bounds, left, frame.width(), frame.height()));
     }
     placeBackgrounds();
 
@@ -199,41 +214,39 @@
         // Shrinks a tall image to the content height while keeping its aspect ratio. A 60x60 image
         // in 44-high content becomes 44x44, and the text then starts at 54.
         double side = std::min(image->height(), content.height());
-        _imageView->setFrame(Rect(0, (content.height() - side) / 2, image->width() * (side / image->height()), side));
+        _imageView->setFrame(centredVertically(content, 0, image->width() * (side / image->height()), side));
         x = _imageView->frame().maxX() + margin;
     } else {
         _imageView->setFrame(Rect());
     }
     // Clamped so a narrow cell never gives the labels a negative width.
     double width = std::max(0.0, content.width() - x - margin);
-    double textHeight = _textLabel->font().lineHeight();
     switch (_style) {
         case Style::Default:
-            _textLabel->setFrame(Rect(x, 0, width, content.height()));
+            _textLabel->setFrame(fullHeight(content, x, width));
             break;
         case Style::Subtitle: {
-            double detailHeight = _detailTextLabel->font().lineHeight();
-            bool hasDetail = !_detailTextLabel->text().empty();
+            double textHeight = _textLabel->font().lineHeight();
+            // An empty detail text takes no height, so the title is then centred alone.
+            double detailHeight = _detailTextLabel->text().empty() ? 0 : _detailTextLabel->font().lineHeight();
             // Centres the title and detail as one block. With content 44, a 22-high title and a
-            // 17-high detail, the top is 2.5. With no detail text, the title is centred alone.
-            double top = (content.height() - textHeight - (hasDetail ? detailHeight : 0)) / 2;
+            // 17-high detail, the top is 2.5.
+            double top = (content.height() - textHeight - detailHeight) / 2;
             _textLabel->setFrame(Rect(x, top, width, textHeight));
-            _detailTextLabel->setFrame(Rect(x, top + textHeight, width, hasDetail ? detailHeight : 0));
+            _detailTextLabel->setFrame(Rect(x, top + textHeight, width, detailHeight));
             break;
         }
-        case Style::Value1: {
+        case Style::Value1:
             // Each label takes 60% of the width, so they overlap in the middle 20%. The detail
             // label is right-aligned.
-            _textLabel->setFrame(Rect(x, 0, width * 0.6, content.height()));
-            _detailTextLabel->setFrame(Rect(x + width * 0.4, 0, width * 0.6, content.height()));
-            break;
-        }
-        case Style::Value2: {
+            _textLabel->setFrame(fullHeight(content, x, width * 0.6));
+            _detailTextLabel->setFrame(fullHeight(content, x + width * 0.4, width * 0.6));
+            break;
+        case Style::Value2:
             // Value2 uses a fixed 67-wide title column, and the detail label starts 73 in.
-            _textLabel->setFrame(Rect(x, 0, 67, content.height()));
-            _detailTextLabel->setFrame(Rect(x + 73, 0, std::max(0.0, width - 73), content.height()));
-            break;
-        }
+            _textLabel->setFrame(fullHeight(content, x, 67));
+            _detailTextLabel->setFrame(fullHeight(content, x + 73, std::max(0.0, width - 73)));
+            break;
     }
 }
 
